The lift tests only ever run at normal speed: the step helper always updates the lifts as unslowed and gives no way to ask for time distortion. The rule that a lift moves at half speed while time is slowed, and still carries what stands on it, is therefore not checked here. Let a test step an object and the lifts with time distortion on. Cover a rider whose ride continues when distortion ends, the player carried upwards and then jumping off, a flying object that is left alone, and the motion a slowed lift gives. Existing tests should keep their present meaning.

StepWithLifts moves one object and then updates every lift in the world. It takes the object, the steering and isPlayer, passes those three to Step, and calls lift.Update(false). A test that uses the helper therefore cannot turn time distortion on. The fixture's Step already accepts a fourth argument, slowed, which defaults to false, so the gap is in this helper and not in the fixture.

This matters because time distortion reaches a ride from two sides. The collider asks the lift for its motion of the step, and the lift then advances by itself in Update. Both take a slowed argument, and they have to agree. If the object were carried by the full motion while the lift moved by half of it, the rider would slide along the platform. Tests that pass false on both sides cannot notice such a disagreement.

I give StepWithLifts a trailing slowed parameter that defaults to false and hand the same value to Step and to every lift.Update. With the default, a call such as StepWithLifts(probe, 0) still runs an unslowed step followed by unslowed lift updates, so the tests that use it keep their meaning. A separate helper for slowed steps would repeat the loop and could drift from the first one. Calling lift.Update(true) by hand in each new test would make it easy to slow the lift and forget the object.

The first case is a probe on a back-and-forth lift with a displacement of 90 px to the right. The lift's motion at normal speed is 3 px per step, and time distortion halves it to 1.5 px. I run ten slowed steps and then ten normal ones, so the lift should go from x = 234 to 234 + 15 + 30 = 279. With the present helper, the same twenty steps can only be normal ones, and the lift would cover 60 px and stand at 294.

Ending the distortion in the middle of the ride is deliberate. A rider could keep its place at either constant speed and still slip on the step where the speed changes. The test takes the offset between the probe and the lift after the first step and requires it to stay within 0.01 px afterwards, together with the riding state and the exact height. I keep the whole run inside the first segment, because 45 px is well short of 90 px. A failure then points at the change of speed and not at the turn at the end of the path.

The second case uses the real Player, because it is treated differently from other objects: Player::Move ignores halving, so distortion never slows the player itself. The lift under it is slowed all the same, and the player has to follow it. Twenty slowed steps on a lift that rises 60 px should bring its top from 300 to 270, with the player's bottom on it and the state at StateRidingLift on every step. At normal speed the lift would already have covered the full 60 px by then.

The same test then lets the player jump and runs five more slowed steps. The player should be airborne with no lift on each of them, and end more than 20 px above the lift's top. The jump starts at 10 px per step and loses 0.35 px per step to gravity, so five steps lift the player by more than 40 px. The lift rises only 7.5 px in that time, which leaves a comfortable margin. Moving the player into the slowed world by mistake would probably show up in this part.

For flying objects, I extend the existing test instead of writing another one. It already runs ten normal steps and then checks that the probe has not moved, has no lift and is not riding. Ten slowed steps before those checks make them cover both speeds, and no check is dropped. The expected x of 234 is the same, since a lift that never carries a flying object has no motion to halve.

The last case calls CarryOnLifts directly, so that the amount is pinned without the rest of the move. A fresh probe caught with slowed set should get a stepMotionX of 1.5, and a second probe caught by the same lift without it should get 3. Asking for the motion does not change the lift, so one lift can serve both probes. I leave out the recording branch here, because the slowed player is already covered by the full steps.

I also leave out a falling lift under distortion. I would need to check how the fall acceleration behaves when time is slowed before stating a number for it, and a guessed value would be worse than no test. The comment on StepWithLifts has to mention the new parameter, and nothing outside these tests needs to change.

@@ -21,11 +21,12 @@
 
     float LiftTop(const Lift& lift) const { return lift.GetPosition().y - lift.GetSize().y / 2; }
 
-    // One step of the object, then of the lifts, as the world update runs them.
-    void StepWithLifts(Collidable& object, float steering, bool isPlayer = false) {
-        Step(object, steering, isPlayer);
+    // One step of the object, then of the lifts, as the world update runs them;
+    // slowed is whether time distortion is on.
+    void StepWithLifts(Collidable& object, float steering, bool isPlayer = false, bool slowed = false) {
+        Step(object, steering, isPlayer, slowed);
         for (Lift& lift : world.lifts)
-            lift.Update(false);
+            lift.Update(slowed);
     }
 };
 
@@ -47,6 +48,22 @@
     EXPECT_GT(probe.x, 250);
 }
 
+TEST_F(LiftTest, ARiderKeepsItsPlaceWhenTimeDistortionEnds) {
+    Lift& lift = AddLift(234, 90, 0);
+    Probe probe(234, 300 - 15);
+    StepWithLifts(probe, 0, false, true);
+    ASSERT_EQ(probe.state, StateRidingLift);
+    const float offset = probe.x - lift.GetPosition().x;
+    for (int i = 1; i < 20; ++i) {
+        StepWithLifts(probe, 0, false, i < 10);
+        ASSERT_EQ(probe.state, StateRidingLift) << "step " << i;
+        ASSERT_EQ(probe.y, LiftTop(lift) - 15);
+        ASSERT_NEAR(probe.x - lift.GetPosition().x, offset, 0.01f) << "step " << i;
+    }
+    // Ten steps of 1.5 px, then ten of 3 px.
+    EXPECT_NEAR(lift.GetPosition().x, 234 + 45, 0.01f);
+}
+
 TEST_F(LiftTest, ALiftCarriesThePlayerUpAndDownWithoutLosingIt) {
     Lift& lift = AddLift(234, 0, -60);
     Player player{PlayerStats{}};
@@ -61,6 +78,28 @@
     }
     // Only the turning steps at the path's ends are not rides.
     EXPECT_GE(riding, 76);
+}
+
+TEST_F(LiftTest, ASlowedLiftCarriesThePlayerUntilItJumps) {
+    Lift& lift = AddLift(234, 0, -60);
+    Player player{PlayerStats{}};
+    player.x = 234;
+    player.y = 300 - Player::Height / 2;
+    collider.recording = true;
+    for (int i = 0; i < 20; ++i) {
+        StepWithLifts(player, 0, true, true);
+        ASSERT_EQ(player.state, StateRidingLift) << "step " << i;
+        ASSERT_NEAR(player.Bottom(), LiftTop(lift), 0.01f) << "step " << i;
+    }
+    EXPECT_NEAR(LiftTop(lift), 300 - 30, 0.01f);
+    // The player itself is not slowed: it jumps clear as usual.
+    ASSERT_TRUE(player.Jump(1));
+    for (int i = 0; i < 5; ++i) {
+        StepWithLifts(player, 0, true, true);
+        EXPECT_EQ(player.state, StateAirborne);
+        EXPECT_EQ(player.lift, nullptr);
+    }
+    EXPECT_LT(player.Bottom(), LiftTop(lift) - 20);
 }
 
 TEST_F(LiftTest, AJumpLeavesARisingLift) {
@@ -98,6 +137,9 @@
     probe.flying = true;
     for (int i = 0; i < 10; ++i)
         StepWithLifts(probe, 0);
+    // Nor while time distortion is on.
+    for (int i = 0; i < 10; ++i)
+        StepWithLifts(probe, 0, false, true);
     EXPECT_EQ(probe.x, 234);
     EXPECT_EQ(probe.lift, nullptr);
     EXPECT_NE(probe.state, StateRidingLift);
@@ -130,6 +172,19 @@
     collider.CarryOnLifts(probe, false);
     EXPECT_FLOAT_EQ(probe.stepMotionX, 5);
     EXPECT_EQ(probe.verticalSpeed, 0);
+}
+
+TEST_F(LiftTest, ASlowedLiftAddsHalfItsMotion) {
+    Lift& lift = AddLift(234, 90, 0);
+    Probe slowedProbe(234, 300 - 15);
+    collider.CarryOnLifts(slowedProbe, true);
+    EXPECT_EQ(slowedProbe.lift, &lift);
+    EXPECT_FLOAT_EQ(slowedProbe.stepMotionX, 1.5f);
+    // The same lift at full speed.
+    Probe probe(234, 300 - 15);
+    collider.CarryOnLifts(probe, false);
+    EXPECT_EQ(probe.lift, &lift);
+    EXPECT_FLOAT_EQ(probe.stepMotionX, 3);
 }
 
 TEST_F(LiftTest, TheColliderFollowsTheWorldItIsGiven) {
